The end-to-end tests for tabs only ever hand a running instance one book at a time, so nothing checks that a second start carrying two books opens both as further tabs, in the order given. The checks on remembered books are thin too. With three books visited, only the newest title is compared, and a book that joins the library window is not looked up in the history at all. Please cover a second start with two books, and have the existing tests confirm by title that the books they open are remembered.

The opening comment describes a second start that adds "its book" to the running instance, and the library test follows it by calling handOver with a single item. AppProcess::handOver takes a QStringList, though, and passes the whole list to the second process as arguments. A user who selects two files and opens them while the program is running takes exactly that path. If the running instance opened only the first item of the list, or opened the items in reverse, the tests would still pass.

The history check has a similar weakness. Its comment says that the three books are remembered, but the code compares the size of VisitedTabs with 3 and reads the title of entry 0 only. Suppose the file listed another.epub, book.epub and book.epub. The size is 3 and the first title is another.epub, so the present checks pass although other.epub has been lost. With the new lines the same list fails on the check for other.epub, and the failure message prints the joined titles.

The library test ends after the exit status and exit code and never opens History.plist. If the program showed the tab for late.epub but forgot to record the visit, that test would be green today. After the change it requires late.epub among the remembered titles. I do not check the number of entries there, because whether the library's own tab counts as a visit is something I would have to look up first. A check on the size could therefore fail for a reason that has nothing to do with the book.

Three tests now need the titles, and getting one means going through two nested maps, visitedItem and then title. Repeating that chain in each test would bury what is being asserted, so I put it in a small function in an anonymous namespace that returns the titles in file order. It belongs in this file and not in the shared support headers, since it knows the layout of one particular plist. A missing or unreadable plist gives an invalid QVariant, which toMap turns into an empty map, so the function returns an empty list. The size and contains checks then fail in the ordinary way, and no separate handling is needed.

For the new case I start the program with book.epub and wait for its tab as 1 of 1 before handing anything over. Without that wait, the second start could arrive while the first is still opening its own book, and the tab numbers would depend on timing. Then I hand over other.epub and another.epub in one call and expect "tab 2 of 2" for the first and "tab 3 of 3" for the second. These counts assume that the running instance opens the handed items one after the other, as it probably does for the items of its own command line. They pin down both the order and the single window.

I considered extending the existing three-book test with a second hand-over instead. That would alter its counts and mix two situations in one test, so a failure would say less about its cause. A separate test costs another program start, but each test already has its own XDG folders and stands alone. In the new test I check only that three visits are remembered. The by-title checks sit in the two existing tests, and the order in which two books from one hand-over are recorded is not something I want to fix here without checking it first.

In the three-book test the existing expectations stay: the size is still asserted before at(0) is used, and another.epub must still come first. I add membership checks for the other two books and do not demand positions for them, because both came with the first start and their relative order is only implied by the comment. In each test the history is read after terminate has returned true, so the program has ended and the file is no longer changing. The opening comment also has to speak of books in the plural.

@@ -1,5 +1,5 @@
 // The real program under a real X server: books given on the command line
-// become tabs of one window, a second start adds its book as a tab of the
+// become tabs of one window, a second start adds its books as tabs of the
 // running instance, and a start without books shows the library.
 #include "platform/Plist.h"
 #include "support/AppProcess.h"
@@ -8,6 +8,22 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The titles the ended program remembers as visited, in the file's order.
+QStringList visitedTitles(const wftest::ScopedXdg& xdg)
+{
+    const QVariantMap history =
+        wf::Plist::readFile(xdg.dataHome() + "/Wrenfield/History.plist").toMap();
+    const QVariantList visited = history.value("VisitedTabs").toList();
+    QStringList titles;
+    for (const QVariant& tab : visited)
+        titles += tab.toMap().value("visitedItem").toMap().value("title").toString();
+    return titles;
+}
+
+} // namespace
 
 
 
@@ -38,12 +54,35 @@
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
     // The three books are remembered as visited, the last one first.
-    const QVariantMap history =
-        wf::Plist::readFile(xdg.dataHome() + "/Wrenfield/History.plist").toMap();
-    const QVariantList visited = history.value("VisitedTabs").toList();
+    const QStringList visited = visitedTitles(xdg);
     ASSERT_EQ(visited.size(), 3) << out.constData();
-    EXPECT_EQ(visited.at(0).toMap().value("visitedItem").toMap().value("title").toString().toStdString(),
-              "another.epub");
+    EXPECT_EQ(visited.at(0).toStdString(), "another.epub");
+    EXPECT_TRUE(visited.contains("book.epub")) << visited.join(", ").toStdString();
+    EXPECT_TRUE(visited.contains("other.epub")) << visited.join(", ").toStdString();
+}
+
+TEST(TabsEndToEnd, ASecondStartWithTwoBooksAddsBothInOrder)
+{
+    wftest::ScopedXdg xdg;
+    ASSERT_TRUE(wftest::AppProcess::isBuilt()) << "build the wrenfield target first";
+    const QString book = xdg.root() + "/book.epub";
+    const QString other = xdg.root() + "/other.epub";
+    const QString another = xdg.root() + "/another.epub";
+    for (const QString& f : {book, other, another})
+        ASSERT_TRUE(wftest::writeEpubBook(f));
+
+    wftest::AppProcess first(xdg);
+    ASSERT_TRUE(first.start({book}));
+    const QByteArray& out = first.output();
+    EXPECT_TRUE(first.waitForLines({"tab>>\"book\" tab 1 of 1 in window 1"})) << out.constData();
+
+    EXPECT_EQ(first.handOver({other, another}), 0);
+    EXPECT_TRUE(first.waitForLines({"tab>>\"other\" tab 2 of 2 in window 1", "tab>>\"another\" tab 3 of 3 in window 1"}))
+        << out.constData();
+    ASSERT_TRUE(first.terminate());
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(visitedTitles(xdg).size(), 3) << out.constData();
 }
 
 TEST(TabsEndToEnd, AStartWithoutBooksShowsTheLibraryAndBooksJoinIt)
@@ -63,4 +102,7 @@
     ASSERT_TRUE(first.terminate());
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
+    // A book that joined the library is remembered as well.
+    const QStringList visited = visitedTitles(xdg);
+    EXPECT_TRUE(visited.contains("late.epub")) << visited.join(", ").toStdString();
 }
